The dynamic path buffer test that makes a band dynamic while the blocks run only uses host blocks of exactly the prepared size. Real hosts often deliver shorter blocks, for instance around automation points. Room sized from the block running at the write, instead of from the prepared size, would therefore pass unnoticed. Please run each of that test's cases with short blocks before the write and with short blocks through the first dynamic ones too, full blocks following in both. Keep today's full-size run and all its checks. When a block allocates, the failure should say where in the stream this first happened.

The render helper runs a tone through `numBlocks` blocks, and each of them is `blockSize` long, which is also the size the `ModulatedEQ` is prepared with. The case's write comes before block `writeBefore`, which is frame 4096 for 16 blocks of 256. From there on the helper adds up the allocations of each block. So the block size is the same before the write, at the write and after it.

That uniformity is the weakness. The file's promise is that a band's dynamic path gets its room outside the blocks, and the right amount of room is what the prepared size needs. When the block at hand always has the prepared length, the test cannot tell room made for the prepared size from room made for whatever length was last run. Both come to 256 frames.

Take a faulty implementation that sizes the buffers from the last block it saw. Under the present lines the last block before the write is 256 frames long, the band gets room for 256 frames, and the block at frame 4096 fits: zero allocations and a pass. If the blocks before the write are 64 frames long instead, the band gets room for 64. The block at 4096 then asks for 256 and has to allocate, so the test fails as it should.

I therefore want the host's block length to vary along the stream while everything else stays put. The simplest description of that is a single frame number: blocks are `shortBlock` long until it, and `blockSize` long from it on. Zero gives today's run. `writeFrame` gives short blocks up to the write and full ones from the write on. Four prepared blocks later gives a band whose first dynamic blocks are short and which then meets full ones.

The third layout covers a different mistake from the second. Room that is made, or trimmed, to fit the first dynamic block would survive until the host goes back to full blocks. In this layout the short blocks run to frame 5120: 80 of them in all, 16 from the write on, followed by 20 full ones. A buffer that is too small shows up at 5120, well after the write itself has gone by without trouble.

I considered giving the helper a list of arbitrary lengths, with odd ones or single-frame blocks among them. That would test block splitting in general, which is not this file's subject, and it would make the write's position depend on the list. A short length of 64 divides 256, so each layout reaches the write at exactly frame 4096 and ends at exactly frame 10240. A `static_assert` holds that property, because otherwise the comparison `start == writeFrame` could be missed and the write would never happen.

Counting in blocks no longer works once the lengths differ, so the write's position becomes a frame. `writeBefore` goes and `writeFrame` takes its place, with the same value of 4096 that `writeBefore * blockSize` gives now. The loop walks over start frames up to the length of the output buffer. The check that nothing differs before the write compares against `writeFrame` directly, so its bound is unchanged.

The comparisons stay valid only if the renders being compared share a layout. A filter or a fade may well give slightly different bits when the same signal is cut up differently, and I do not want to claim otherwise. The render without the write, the one with it and the one with its room ahead all take the same `HostBlocks`, so the exact equality between `late` and `ahead` is asked only between streams cut at the same frames.

The amount of sound after the write also matters, because the helper expects the dynamic gain to have fallen below 0.05 by the end. Each layout leaves the same 6144 frames after the write, which the full-size run has today. The tone, the write and the number of frames are all equal, so I expect the dynamics to settle under the short blocks as well. The wait for the kernel designs and the message delivery still follow every block, and they simply happen more often when blocks are short.

A bare allocation total tells less once the lengths vary. A count of 3 could come from the first dynamic block or from the later return to full blocks, and those point to different causes. I keep the total, since the check is still that it equals zero, and also record the start frame of the first block that allocated. In the faulty example above, the second layout reports 4096, while a buffer fitted to the first dynamic block reports 5120 in the third. The frame is only recorded from the write on, matching what the total counts, so it stays at -1 when the total is zero.

The test body then becomes a loop over the layouts inside the loop over the cases. Each has its own `SCOPED_TRACE`, so a failure names both the write and the way the host cut the stream. Each case goes from three renders to nine. That costs some run time, but the renders are short, a little under a quarter of a second of audio each, and a layout applied to a few chosen cases would leave the reader asking why the others were left out.

What has to be pinned down is the same set of expectations in each layout: no allocation from the write on, no difference before the write, some difference after it, and equality with the band that had its room ahead. None of them is loosened, and the full-size layout comes first with exactly the block boundaries used today. The opening comment of the file should also say that the room is for the prepared size whatever lengths the host runs, because that is the part of the promise these layouts test.

@@ -3,7 +3,8 @@
 // Whatever makes a band dynamic while the blocks run (a write on the message thread, a
 // host's write through a slot, a restore), its first dynamic blocks find the room there
 // (they allocate nothing) and sound exactly as those of a band that had the room all
-// along.
+// along. The room is what the prepared block size needs, however short the blocks are
+// that the host runs when the band becomes dynamic.
 
 #include "ModulatedEQ.h"
 #include "support/AllocationCounter.h"
@@ -15,7 +16,11 @@
 
 namespace
 {
-constexpr int blockSize = 256, numBlocks = 40, writeBefore = 16;
+constexpr int blockSize = 256, numBlocks = 40;
+constexpr int shortBlock = 64;             // a host's block below the prepared size
+constexpr int writeFrame = 16 * blockSize; // where a case's write comes
+
+static_assert (blockSize % shortBlock == 0, "a block must start at writeFrame whatever the blocks before it");
 
 /** What a case does to its band: before the blocks run, and between two blocks. */
 struct Switch
@@ -24,10 +29,21 @@
     std::function<void (ModulatedEQ&, EQSceneBand&)> before, write;
 };
 
+/** How the host cuts the stream: short blocks until a frame (a multiple of blockSize),
+    blocks of the prepared size from there on. */
+struct HostBlocks
+{
+    const char* description;
+    int shortUntil;
+
+    int lengthAt (int frame) const { return frame < shortUntil ? shortBlock : blockSize; }
+};
+
 struct Render
 {
     juce::AudioBuffer<float> output;
-    int allocations = 0; // in the blocks from the write on
+    int allocations = 0;           // in the blocks from the write on
+    int firstAllocatingFrame = -1; // the start of the first of them that allocated
 };
 
 /** A loud bell whose dynamics, once they run, rest at once: the tone stays below their
@@ -42,10 +58,10 @@
     return band;
 }
 
-/** A tone through numBlocks blocks, the case's write (when given) before block
-    writeBefore. roomAhead: the band was dynamic once before the blocks ran, so that its
-    dynamic path had its room from the start. */
-Render render (const Switch& s, bool write, bool roomAhead)
+/** A tone as long as numBlocks prepared blocks, cut as the host cuts it, the case's
+    write (when given) before the block at writeFrame. roomAhead: the band was dynamic
+    once before the blocks ran, so that its dynamic path had its room from the start. */
+Render render (const Switch& s, const HostBlocks& hostBlocks, bool write, bool roomAhead)
 {
     ModulatedEQ p (blockSize);
     auto* band = makeBell (p);
@@ -64,19 +80,28 @@
     Render r { sinemeasurement::sine (1000.0, blockSize * numBlocks) };
     juce::MidiBuffer midi;
 
-    for (int i = 0; i < numBlocks; ++i)
-    {
-        if (write && i == writeBefore)
+    for (int start = 0, length = 0; start < r.output.getNumSamples(); start += length)
+    {
+        length = hostBlocks.lengthAt (start);
+
+        if (write && start == writeFrame)
             s.write (p, *band);
 
-        juce::AudioBuffer<float> block (r.output.getArrayOfWritePointers(), 2, i * blockSize, blockSize);
+        juce::AudioBuffer<float> block (r.output.getArrayOfWritePointers(), 2, start, length);
 
         {
             const testsupport::AllocationCounter allocations;
             p.frame->processBlock (block, midi);
 
-            if (i >= writeBefore)
-                r.allocations += allocations.count();
+            const int made = allocations.count();
+
+            if (start >= writeFrame && made > 0)
+            {
+                if (r.allocations == 0)
+                    r.firstAllocatingFrame = start;
+
+                r.allocations += made;
+            }
         }
 
         EXPECT_TRUE (testsupport::waitForKernelDesigns (p.eq->getScene())) << "the linear-phase kernels due were never designed";
@@ -144,19 +169,33 @@
           } },
     };
 
+    // Room made for the length of the blocks running at the write, or of the first
+    // dynamic ones, would fall short at the first full block after them.
+    const HostBlocks layouts[] = {
+        { "blocks of the prepared size throughout", 0 },
+        { "short blocks until the write, full ones from it on", writeFrame },
+        { "short blocks through the first dynamic ones, full ones after them", writeFrame + 4 * blockSize },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        const auto without = render (c, false, false);
-        const auto late = render (c, true, false);
-        const auto ahead = render (c, true, true);
-
-        EXPECT_EQ (late.allocations, 0) << "the blocks allocated as the band became dynamic";
-        EXPECT_GE (firstDifference (late.output, without.output), writeBefore * blockSize)
-            << "the band sounded otherwise before the write";
-        EXPECT_NE (firstDifference (late.output, without.output), -1) << "the write was never heard";
-        EXPECT_EQ (firstDifference (late.output, ahead.output), -1)
-            << "a band made dynamic sounds otherwise than one whose dynamics had their room from the start";
+
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (layout.description);
+            const auto without = render (c, layout, false, false);
+            const auto late = render (c, layout, true, false);
+            const auto ahead = render (c, layout, true, true);
+
+            EXPECT_EQ (late.allocations, 0)
+                << "the blocks allocated as the band became dynamic, first in the one at frame " << late.firstAllocatingFrame;
+            EXPECT_GE (firstDifference (late.output, without.output), writeFrame)
+                << "the band sounded otherwise before the write";
+            EXPECT_NE (firstDifference (late.output, without.output), -1) << "the write was never heard";
+            EXPECT_EQ (firstDifference (late.output, ahead.output), -1)
+                << "a band made dynamic sounds otherwise than one whose dynamics had their room from the start";
+        }
     }
 }
 
